The rule for spelling a command's name, area word plus optional sub-command word with no stray space for one-word commands, is written out twice: for the "not available" sentence and for the command list. Keep it in one place so the two spellings cannot drift apart. The printed text must stay the same.

command_words builds a name such as "vault init" from a CommandInvocation: it copies the area, then adds a space and the sub-command word only when that word is not empty. The loop in command_list_text does the same thing by hand with row.area and row.sub, including its own emptiness test and its own comment explaining it. A change to how a name is spelled therefore has to be made in both places, and forgetting one leaves the error sentence and the command list disagreeing.

The list cannot simply call command_words today, because the function asks for a whole CommandInvocation and the loop holds a table row. Building an invocation just to carry two words would be misleading, since there are no arguments behind it. The function reads nothing but the two words, so I let it take them as two std::string_view parameters. An overload for rows would keep the same logic under two signatures, so I prefer the single function. Its comment on the emptiness test should then mention both uses, because a needless space would also show up in the list.

The results do not change. For area "vault" and sub "init", the loop now appends "vault", a space and "init" after "lorvex "; with the shared function it appends "vault init", which gives the same line. For area "settings" and an empty sub, both forms give "settings" with no trailing space. In unavailable, passing inv.area and inv.sub yields the string it gets now, and the temporary still lives until format_message returns.

The cost is one short temporary string per list line, which does not matter for text printed on usage errors. A test should pin down one two-word line and one one-word line of command_list_text, checking in particular that "lorvex update" is followed by a single space before its first option.

@@ -176,15 +176,14 @@
 
 // ---- entry routines -------------------------------------------------------------------------
 
-std::string command_words(const CommandInvocation& inv) {
-  // The area is copied because the invocation holds only views, and the result must be a string
-  // that can grow.
-  std::string words(inv.area);
+std::string command_words(std::string_view area, std::string_view sub) {
+  // The area is copied because the result must be a string that can grow.
+  std::string words(area);
   // One-word rows such as `settings` have an empty sub-command word. Without this test their name
-  // would end in a space inside the translated sentence.
-  if (!inv.sub.empty()) {
+  // would end in a space, both inside the translated sentence and in the command list.
+  if (!sub.empty()) {
     words += ' ';
-    words += inv.sub;
+    words += sub;
   }
   return words;
 }
@@ -192,7 +191,7 @@
 // The sentence of a command this build does not carry.
 int unavailable(const CommandInvocation& inv) {
   output::print_error_line(i18n::format_message("cli.commands.mod.command_not_available",
-                                                {{"command", command_words(inv)}}));
+                                                {{"command", command_words(inv.area, inv.sub)}}));
   return commands::kExitFailure;
 }
 
@@ -446,13 +445,7 @@
       // The line break goes before each entry, not after it, so the text ends without one and
       // print_error_line can add the last.
       out += "\n  lorvex ";
-      out += row.area;
-      // Skipping the empty word keeps a one-word row to single spaces, as in "lorvex update
-      // [--check] [--yes]".
-      if (!row.sub.empty()) {
-        out += ' ';
-        out += row.sub;
-      }
+      out += command_words(row.area, row.sub);
       // The vault placeholder comes from the row's flag, which is why no variant spells it out.
       // Its place right after the command words matches the handlers, which read the vault path
       // from arguments[0].
